An atlas entry with a malformed `color` or `size` should keep the default for that field, but today it can end up with a mix. A `color` of `[0.2, 0.4]` overwrites red and green and leaves blue and alpha at their defaults. A `size` of `[64]` gives a width without a height. When either field has too few or too many elements, or an element that is not a number, the sprite should get the whole default for that field. The problem should still be logged and the sprite's other fields kept, so that content mistakes give a predictable result.

The comment above the `ReadJsonFields` call in `LoadFromText` promises that the sprite keeps defaults for bad fields. I want to know whether that holds for each of the six fields that `Sprite::Fields` visits. For `shape`, `glyph`, `image` and `icon` there is a single value, and a reader that rejects it leaves the member untouched. `color` and `size` are different, because each is written as an array and read number by number.

The cause is in how `FieldVisitor::Visit` handles `Color` and `Vector2`. It passes the address of each component to `Value` in turn, so every good number is stored straight into the sprite. Only after that loop does it compare the element count with the expected one and call `Report`. By the time the problem is known, part of the array is already in the sprite, and nothing puts the old value back.

Take an entry with `"color": [0.2, 0.4]`. The sprite starts with `Color::White()`, the loop stores the two numbers, and the result is (0.2, 0.4, 1, 1). That is a bluish colour which nobody wrote and which is not the default either. With `"size": [64]` the sprite gets a size of (64, 0), which is neither a full size nor the zero that the header says means square. After the change, the first entry gives (1, 1, 1, 1) and the second gives (0, 0), and the reader's report is logged in both cases.

Arrays that are too long go wrong in a similar way. For `"size": [64, 32, 16]` the visitor stores 64 and 32, ignores the 16 and reports that it expected 2 numbers. The sprite then has an aspect ratio of 2, taken from a value that was just reported as bad. Under the new rule the size is (0, 0) and `Aspect()` returns 1. This is a visible difference for content that has such a mistake, but it is what the comment already promises, and one rule for every malformed array is easier to remember than a special case for extra elements.

The most general repair would be in `Visit` itself, reading into a temporary and assigning it at the end. That would change every record and component that has a vector or a colour, and some of them may rely on the present behaviour. The promise about defaults is made here, by the atlas, so I keep the repair here. `Sprite::Fields` cannot do it alone, because a `FieldVisitor` offers no way to ask whether the field just visited was reported.

`ReadJsonFields` can hand back its reports as text in the form "label: path: message". I could search those strings for `color` or `size`, but that would tie the atlas to the way the reader spells paths, and a sprite name inside the label could also match. The parsed entry is at hand in the loop, so it is more solid to look at the JSON value directly. A field is well formed when it is absent or when it is an array of numbers with an allowed count: 3 or 4 for `color`, and 2 for `size`. These are the same counts that `Visit` accepts.

I still use the reports, but only to see whether there are any. If the reader has nothing to complain about, the sprite stays exactly as it was read, so my check can never override a value that the reader accepted without a report. It also means that a clean entry pays nothing beyond an empty vector. The reader goes on logging when a vector is passed, so the log lines and their order do not change.

When there are reports, `color` and `size` have to be judged separately. An entry with an unknown `shape` name and a correct `color` must keep its colour, and an entry with a broken `size` must not lose its `color`. A three-number colour such as `[1, 0.8, 0.2]` is valid and keeps the default alpha of 1. An element of the wrong kind, as in `[1, "x", 0.2]`, gives (1, 1, 0.2, 1) today and becomes plain white. The replacement values come from a fresh `Sprite`, so they follow the header if its defaults ever change.

The check has to look up the same keys that `Sprite::Fields` declares. If the two spellings drifted apart, the check would find no field, treat it as absent and silently stop working. I therefore give the `color` and `size` keys one constant each, used in both places. The strings keep their values, so atlas files read as before. The comment in the loop and the summary at the top of the file should both describe the new rule.

A test should load one atlas with a short colour, a colour with a string in it, a one-number size and a three-number size, and compare each field with the default of a new `Sprite`. It should also check that a good `glyph` next to a broken colour survives, that a good colour next to a broken size survives, and that a valid three-number colour is kept. `LoadFromText` should still return true for such an atlas, since a bad field does not make the sprite invalid.

@@ -1,11 +1,16 @@
 /*
  * Fills a map of sprites by name from JSON text and answers lookups from it. Load turns the atlas
  * name into a content path and hands the text it reads to LoadFromText, which builds one Sprite
- * per valid entry. Find returns pointers into the map, so once the map holds sprites it is not
- * filled again. Names looked up in vain go into a separate set, which keeps the log to one warning
- * per name.
+ * per valid entry. A malformed color or size counts as bad as a whole: the sprite then has the
+ * default for that field, never a mix of the two. Find returns pointers into the map, so once the
+ * map holds sprites it is not filled again. Names looked up in vain go into a separate set, which
+ * keeps the log to one warning per name.
  */
 #include "engine/ui/SpriteAtlas.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +22,39 @@
 
 namespace engine {
 
+namespace {
+
+// Keys of the fields written as arrays, shared by Sprite::Fields and the check below.
+constexpr char kColorField[] = "color";
+constexpr char kSizeField[] = "size";
+
+/// True when `entry` has no field `key`, or has it as an array of `least` to `most` numbers.
+bool IsAbsentOrNumbers(const nlohmann::json& entry, const char* key, size_t least, size_t most) {
+  const auto field = entry.find(key);
+  if (field == entry.end()) return true;
+  if (!field->is_array() || field->size() < least || field->size() > most) return false;
+  for (const nlohmann::json& part : *field) {
+    if (!part.is_number()) return false;
+  }
+  return true;
+}
+
+/// Puts a malformed color or size of `entry` back to its default in `sprite`. The reader stores
+/// array elements one by one, so a bad array may have overwritten some of the components.
+void RestoreMalformedArrays(const nlohmann::json& entry, Sprite& sprite) {
+  const Sprite defaults{};
+  // The counts are those the field visitor accepts: alpha may be left out of a color.
+  if (!IsAbsentOrNumbers(entry, kColorField, 3, 4)) sprite.color = defaults.color;
+  if (!IsAbsentOrNumbers(entry, kSizeField, 2, 2)) sprite.size = defaults.size;
+}
+
+}  // namespace
+
 void Sprite::Fields(FieldVisitor& v) {
-  v.Field("color", color);
+  v.Field(kColorField, color);
   v.Field("shape", shape);
   v.Field("glyph", glyph);
-  v.Field("size", size);
+  v.Field(kSizeField, size);
   v.Field("image", image);
   v.Field("icon", icon);
 }
@@ -69,8 +102,11 @@
     }
     Sprite sprite;
     sprite.name = it.key();
-    // Field problems are logged by the reader; the sprite keeps defaults for bad fields.
-    ReadJsonFields(it->dump(), where, sprite);
+    // Field problems are logged by the reader; the sprite keeps defaults for bad fields. Arrays
+    // need help with that, but an entry read without any report is left exactly as it was read.
+    std::vector<std::string> reports;
+    ReadJsonFields(it->dump(), where, sprite, &reports);
+    if (!reports.empty()) RestoreMalformedArrays(*it, sprite);
     sprites_.emplace(it.key(), std::move(sprite));
   }
   return true;
